The plug-in window can only be resized by dragging, which is awkward with a small corner handle and impossible from the keyboard. Please add keyboard shortcuts for the window size: Ctrl with plus makes the window one step larger, Ctrl with minus one step smaller, and Ctrl with 0 returns it to its normal 1000 x 710 size. The number pad's plus, minus and 0 should work too. Sizes must stay within the existing limits and keep the aspect ratio. The tab shortcuts keep working as they do now and take precedence.

Today keyPressed does one thing: it passes the Ctrl state and the physical state of the "1" and "2" keys to gui.selectTabFromShortcut and returns the result. The GUI consumes Ctrl with "1" or "2" held, so Ctrl with plus, minus or 0 on its own comes back as false and the window does nothing with it. The constructor makes the window resizable and gives it limits and a fixed aspect ratio, but the keyboard has no way to use that range.

The editor is the right place for the new shortcuts, because it owns the window size. The GUI keeps a fixed logical size and is only scaled into the window. According to the comment at the top, each resize also computes the scale and writes it back to the state. A shortcut that calls setSize therefore goes through the same path as a drag, and I need no separate code to store the new scale.

I step the width in whole pixels rather than adding to a stored ratio. With a step of 50, the range from 750 to 1250 has ten steps, and 1000 is one of the stops. Moving to the next multiple of 50, instead of adding 50 to whatever the width is, also brings a dragged window back onto those stops. Repeated float additions to a ratio could drift, and truncation could then give a width one pixel short. Integer arithmetic avoids both.

The height has to follow the same rule as the limits. setResizeLimits currently divides each width by the float aspectRatio and truncates, which gives 532 for 750 and 887 for 1250, as the comment there says. I put the rule into one small function, width times logicalHeight divided by logicalWidth in integers, and use it for both the limits and the shortcuts. It gives the same 532 and 887, so the limits do not move. The constructor still needs aspectRatio for setFixedAspectRatio, so that variable stays. I clamp the width myself because a plain setSize probably does not consult the constrainer.

For recognising the keys, the event's key code is the right source here, unlike for the tabs, where the code deliberately looks at the physical digit keys. On many layouts plus is the shifted form of the "=" key, so I accept '=' as well as '+', and the number pad codes beside them. On Windows, AltGr is reported as Ctrl with Alt and is used to type characters, so a press with Alt held must not resize the window. The tab shortcut runs first and returns immediately if it consumes the key, so its behaviour does not change.

Take a window 1000 pixels wide and a Ctrl with '=' press, with neither digit key held. At present keyPressed returns false and the width stays 1000. With the change, 1000 / 50 + 1 is 21, so the new width is 1050, the height is 745 (745.5 truncated), and keyPressed returns true. In a window dragged to 1030, Ctrl with minus currently has no effect either. It will compute 1029 / 50 = 20 and go to 1000 x 710.

At the ends of the range the result is clamped. Minus at 750 computes 700 and is raised to 750, and plus at 1250 computes 1300 and is lowered to 1250, so the size does not change. I still return true in those cases, because the press is a size shortcut and should not suddenly fall through to the host when the window is at its limit. The visible consequence is that a host which uses these combinations itself will probably no longer receive them while the editor has keyboard focus.

A test can construct the editor, call keyPressed with KeyPress objects that carry the Ctrl modifier, and check the size and the return value. It should pin down 1000 to 1050 x 745, 1030 down to 1000, both clamped ends, and the reset with 0 from some other width. It should also check that the same keys without Ctrl, or with Ctrl and Alt together, leave the size alone and return false. Since the tab check reads the real keyboard, such a test assumes that nobody is holding "1" or "2" while it runs.

@@ -2,7 +2,8 @@
  * Sizes the plug-in window and scales the fixed-size GUI into it. The constructor reads the stored
  * scale, sets the resize limits and a fixed aspect ratio, and only then sizes the window. Each
  * later resize computes the scale from the width, applies it to the GUI as a transform and writes
- * it back to the state. Key presses go to the GUI's tab shortcut.
+ * it back to the state. Key presses go to the GUI's tab shortcut first; Ctrl with plus, minus or 0
+ * then makes the window larger, smaller or its normal size.
  */
 #include "editor/TarsineR7AudioProcessorEditor.h"
 
@@ -10,6 +11,37 @@
 #include "processor/TarsineR7AudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The size shortcuts stop at window widths that are multiples of this.
+constexpr int widthStep = 50;
+
+// The height that keeps the GUI's aspect ratio at a window width, truncated to whole pixels.
+int heightForWidth (int width)
+{
+    return width * GUI::logicalHeight / GUI::logicalWidth;
+}
+
+// The window width that a size shortcut asks for, or 0 when the key is not a size shortcut.
+int widthForShortcut (const juce::KeyPress& key, int currentWidth)
+{
+    // AltGr arrives as Ctrl with Alt on Windows and types characters, so Alt rules a shortcut out.
+    if (! key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown())
+        return 0;
+
+    const int code = key.getKeyCode();
+
+    // On many layouts plus is the shifted "=" key.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return juce::jmin (TarsineR7AudioProcessorEditor::maximumWidth, (currentWidth / widthStep + 1) * widthStep);
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return juce::jmax (TarsineR7AudioProcessorEditor::minimumWidth, (currentWidth - 1) / widthStep * widthStep);
+
+    return code == '0' || code == juce::KeyPress::numberPad0 ? GUI::logicalWidth : 0;
+}
+} // namespace
 
 TarsineR7AudioProcessorEditor::TarsineR7AudioProcessorEditor (TarsineR7AudioProcessor& p)
     : juce::AudioProcessorEditor (&p),
@@ -29,8 +61,8 @@
 
     // The aspect ratio is 1000 / 710, so heights run from 532 (750 x 0.71 = 532.5, truncated) to
     // 887.
-    setResizeLimits (minimumWidth, static_cast<int> (static_cast<float> (minimumWidth) / aspectRatio),
-                     maximumWidth, static_cast<int> (static_cast<float> (maximumWidth) / aspectRatio));
+    setResizeLimits (minimumWidth, heightForWidth (minimumWidth),
+                     maximumWidth, heightForWidth (maximumWidth));
     getConstrainer()->setFixedAspectRatio (aspectRatio);
 
     setSize (static_cast<int> (ratio * logicalWidth), static_cast<int> (ratio * logicalHeight));
@@ -70,8 +102,18 @@
 
 bool TarsineR7AudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // The physical state of the digit keys counts, not the event's key code.
-    return gui.selectTabFromShortcut (key.getModifiers().isCtrlDown(),
-                                      juce::KeyPress::isKeyCurrentlyDown ('1'),
-                                      juce::KeyPress::isKeyCurrentlyDown ('2'));
+    // For the tabs the physical state of the digit keys counts, not the event's key code.
+    if (gui.selectTabFromShortcut (key.getModifiers().isCtrlDown(),
+                                   juce::KeyPress::isKeyCurrentlyDown ('1'),
+                                   juce::KeyPress::isKeyCurrentlyDown ('2')))
+        return true;
+
+    const int newWidth = widthForShortcut (key, getWidth());
+
+    if (newWidth == 0)
+        return false;
+
+    // At a limit the size stays as it is, but the key still counts as used.
+    setSize (newWidth, heightForWidth (newWidth));
+    return true;
 }
